When a keyboard test cannot tab to a control, or a picture check does not find the crown's or pin's colour, the failure says only that the helper returned false. Whoever reads the log cannot tell where the focus went or how close the colour came. A failed search should report what it did find, while the pass and fail conditions stay the same.

Both tabTo and shows search for something and return a bare false when they do not find it. tabTo presses Tab up to twenty times and walks the parent chain of the focused item after each press, but it forgets each stop as soon as the next press is sent. shows reads every pixel in the item's frame and discards each one that does not pass. A failed QVERIFY around either helper can therefore print only the expression and the word false, so the next step is a debugger or a temporary print.

I want the helpers themselves to report what they saw, because that information exists only inside their loops. Wrapping the callers in QVERIFY2 would need an extra output argument at each call and would repeat the same text. A qWarning just before return false is enough, and the bool results stay as they are. The one thing to check is the QML warning recorder, since cleanup fails on anything it collects. It takes messages of the QML and JavaScript categories, from a .qml file, or naming a .qml file and line. A plain qWarning from this C++ code is in the default category, so it reaches the test log without counting as a QML complaint.

For tabTo, I record one stop per press. The focused item is often an unnamed inner item, so the nearest objectName on its parent chain is the most useful label. If the chain has no name at all, the class name of the focused item stands in, and if no item has the focus the stop reads "nothing". Suppose the target is vipButton and the focus alternates between contactsSearch and contactRows. Today the result is false and nothing else; afterwards the log names vipButton, the 20 presses and the alternating stops, which points to a control missing from the tab order.

For shows, the useful fact is the nearest miss, so I keep the pixel with the largest red minus blue. With the colour 245, 158, 11, warmth is 234 and the threshold is 117. If the warmest pixel is 200, 150, 90, its difference is 110, so the result is false both now and afterwards, but the log then gives #c8965a against #f59e0b and the threshold 117. A grey there would instead suggest that the icon is not drawn at all. The channel order is part of the condition too, so the message states it, because a pixel can be warm enough and still have its channels in the wrong order.

A frame with no area, or one outside the picture, needs its own wording. pixelColor returns an invalid colour for a coordinate outside the image, so I skip invalid colours when tracking the warmest pixel, and the message says that the frame holds no pixel of the picture. It also prints the frame, which makes a zero size obvious. The existing tests already cover the successful paths, where neither helper logs anything, so I see no need for a new test function.

@@ -101,18 +101,30 @@
             QTest::keyClick(&window, c.toLatin1());
     }
 
-    // Tabs until the named item, or an item inside it, holds the focus; false after a round without.
+    // Tabs until the named item, or an item inside it, holds the focus; false after a round without,
+    // with the stops of that round in the log.
     static bool tabTo(QQuickWindow &window, QStringView name)
     {
+        QStringList stops;
         // Twenty presses at most. The focused item's parent chain is walked so that focus inside
         // the named item also counts.
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(&window, Qt::Key_Tab);
-            for (QQuickItem *item = window.activeFocusItem(); item; item = item->parentItem()) {
+            QQuickItem *focused = window.activeFocusItem();
+            // The nearest name on the chain, as the focused item itself often has none.
+            QString stop;
+            for (QQuickItem *item = focused; item; item = item->parentItem()) {
                 if (item->objectName() == name)
                     return true;
+                if (stop.isEmpty())
+                    stop = item->objectName();
             }
+            if (stop.isEmpty())
+                stop = focused ? QString::fromLatin1(focused->metaObject()->className()) : u"nothing"_qs;
+            stops.append(stop);
         }
+        qWarning().noquote() << "No focus on" << name << "after" << stops.size() << "Tab presses; it went to:"
+                             << stops.join(u", "_qs);
         return false;
     }
 
@@ -133,13 +145,21 @@
         // the picture is in device pixels.
         const int warmth = colour.red() - colour.blue();
         const QRectF frame = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        // The nearest miss, for the log; invalid while no pixel of the picture was read.
+        QColor warmest;
         for (int y = int(frame.top() * scale); y < int(frame.bottom() * scale); ++y) {
             for (int x = int(frame.left() * scale); x < int(frame.right() * scale); ++x) {
                 const QColor seen = picture.pixelColor(x, y);
                 if (seen.red() - seen.blue() >= warmth / 2 && seen.red() > seen.green() && seen.green() > seen.blue())
                     return true;
+                if (seen.isValid()
+                    && (!warmest.isValid() || seen.red() - seen.blue() > warmest.red() - warmest.blue()))
+                    warmest = seen;
             }
         }
+        qWarning().noquote() << item.objectName() << "does not show" << colour.name() << "in" << frame
+                             << "- red minus blue must reach" << warmth / 2 << "with red > green > blue; warmest pixel:"
+                             << (warmest.isValid() ? warmest.name() : u"none, the frame holds no pixel of the picture"_qs);
         return false;
     }
 
